The notice tests check the steps sent to the notification server, but nothing tracks which notices are left on the screen, although exactly one notice per due task is the whole promise. The test server ignores requests to close, it cannot leave the bus, and the due tasks it is fed never repeat. Please have the tests check what the screen shows as tasks come, go, repeat and get closed. Also cover a server that restarts, a task that is gone and due again before the first answer, and notices turned off before an answer. Keep the present checks.

The promise of `NoticeBook` is about a state: each due task has exactly one notice on the screen. The present tests check it indirectly, by comparing the list of steps a tick returns with an expected list of strings. That is a good check of each message, but the reader has to add up the messages in their head to know what the user is looking at afterwards.

The `Server` double is where this shows most. Its `answer()` looks at each step, and when the kind is not `Show` it just continues. A Close step therefore has no effect in the double, and neither does the late Close that `book.answered()` may return: it is written into a string list and forgotten. The only state the double has is `last`, the number it gave out most recently.

The second gap is the repeating task. `DueNotice` has a `repeats` member and so does `Step`, because the notice of a repeating task offers one more button. `dueList()` fills in only the name and the body, so every task it builds has `repeats` false, and `describe()` prints only kind, name and number. If `tick()` lost the flag on the way, a step would still read "show a 1" and no comparison of described steps would notice.

The third gap is the server that goes away. `NoticeBook::clear()` exists for exactly that case, but the double has no way to leave the bus. A restarted server is interesting because it probably counts its notices from 1 again, so a number that belonged to one task may soon belong to another. A stale entry in the book would then answer `taskOf()` with the wrong name.

I want the double to keep its screen. A `QMap` from the notice number to the task is enough: a Show writes its number, a Close removes it, and a `shown()` method turns the map into strings such as "a 1". `QMap` iterates in key order, so the result is stable and can be compared with a plain `QStringList`, as the step lists already are.

An alternative is to leave `Server` alone and add more expected step lists. I decide against it, because the same wrong idea could then sit in both the code and the expected steps. A screen that is computed from the steps is a second, independent view. I keep the step lists as well, since they say what is sent, while the screen says what results from it.

The Close handling should also be strict. `QMap::remove()` returns how many items it removed, so the double can expect 1 and thereby reject a Close for a notice that is not there. This holds in the present scenarios, the late closings included, because `answer()` puts the notice on the screen before it passes the number to `book.answered()`. By the time the late Close comes back, there is something to remove.

For repeating tasks I need a short notation that fits the tables. A star behind the name works: `dueList({"a*"})` strips the star, sets `repeats` to true and builds the body from the bare name, so the existing comparison of `s.body` with `s.name + " body"` stays valid. `describe()` and the screen put the star back through one small helper. One-off tasks read exactly as before, so no present expectation has to change for this reason.

Here is the repeating case with values. Today a tick with `{"a"}` while notice 1 is up is described as "show a 1", and the table has no means of saying that the task repeats. With the star, a tick with `{"a*"}` gives "show a* 1" and the screen holds "a* 1". The next tick with `{"a"}` gives "show a 1" and the screen returns to "a 1". This rests on `tick()` copying the flag from the due task into the Show, which is what the comment on the member in `Step` says. `Entry` does not store the flag, so it has to come from the current due list.

The tick where the first task is gone shows the difference for closings. Its steps are "close a 1" and "show b 2". Today the double skips the first step, answers the second with 2 and returns an empty list, and nothing records that notice 1 has left. With the screen, the map goes from "a 1" and "b 2" to "b 2" alone, and the table states that outcome next to the steps.

The scenario with the button needs some care. The book withdraws the task while an update of notice 3 is under way, so the Close from `withdraw()` must reach the double too. I hand it over before the steps are answered. The late update then puts notice 3 back on the screen, and the "close  3" from the answer takes it away again. That makes it visible why the second closing is needed at all, where today it is only a string in a list. Since the step is now used twice, I store the optional and assert that it has a value before I dereference it.

Two situations with an unanswered first Show are worth a test of their own. In the first, a task is gone and falls due again before the server has answered. The book should ask for a new notice, close number 1 when the old answer arrives, and keep number 2. In the second, notices are turned off before the answer. There is no number to close yet, so the tick gives no step, and the notice goes when its answer comes with number 3. Both follow from the rule the slow server scenario already pins, that a task given up meanwhile is closed on its answer.

I leave out two neighbouring cases on purpose. One is the user closing a notice while its update is under way, and the other is withdrawing a task whose first Show is still unanswered. The declarations do not settle what the book returns there, so an expectation would be a guess about the implementation and not a consequence of its contract.

For the restart, the double clears its screen, sets `last` back to 0 and calls `book.clear()`. The test shows "a" and the repeating "b", restarts, and then asks for the two in the opposite order. Both must come as new notices with number 0 in their Show, and afterwards number 1 belongs to "b" and number 2 to "a". Reversing the order matters: with the same order, a book that kept its old entries would still give the right names from `taskOf()`. Only the test code is concerned in all of this, and the one new include is `QMap`, from the Qt library the tests already use.

@@ -2,16 +2,24 @@
 // and on its answers, and the text a notice shows.
 #include "noticebook.h"
 
+#include <QMap>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The tests write a repeating task with a star behind its name: "a*".
+QString starred(const QString& name, bool repeats)
+{
+    return name + QLatin1String(repeats ? "*" : "");
+}
+
 QString describe(const NoticeBook::Step& s)
 {
     return QStringLiteral("%1 %2 %3")
-        .arg(s.kind == NoticeBook::Step::Kind::Show ? "show" : "close", s.name)
+        .arg(s.kind == NoticeBook::Step::Kind::Show ? "show" : "close",
+             starred(s.name, s.repeats))
         .arg(s.id);
 }
 
@@ -26,8 +34,12 @@
 QList<DueNotice> dueList(const QStringList& names)
 {
     QList<DueNotice> due;
-    for (const QString& n : names)
-        due.append({n, n + QStringLiteral(" body")});
+    for (QString n : names) {
+        const bool repeats = n.endsWith(QLatin1Char('*'));
+        if (repeats)
+            n.chop(1);
+        due.append({n, n + QStringLiteral(" body"), repeats});
+    }
     return due;
 }
 
@@ -37,15 +49,50 @@
 {
     NoticeBook& book;
     quint32 last = 0;
-    // Answers every Show of `steps`; returns the Close steps the answers gave.
+    // The tasks whose notices are on the screen, by the notice's number.
+    QMap<quint32, QString> screen{};
+    // What the screen shows: "a 1", or "a* 1" for a repeating task.
+    QStringList shown() const
+    {
+        QStringList out;
+        for (auto it = screen.cbegin(); it != screen.cend(); ++it)
+            out << QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
+        return out;
+    }
+    // Carries out a Close step, which must name a notice on the screen.
+    void close(const NoticeBook::Step& s)
+    {
+        EXPECT_EQ(screen.remove(s.id), 1) << "close " << s.id;
+    }
+    // The user closes a notice.
+    void dismiss(quint32 id)
+    {
+        screen.remove(id);
+        book.closed(id);
+    }
+    // Leaves the bus with its notices; the next server counts from 1 again.
+    void restart()
+    {
+        screen.clear();
+        last = 0;
+        book.clear();
+    }
+    // Carries out `steps` and answers every Show; returns the Close steps
+    // the answers gave, carried out as well.
     QStringList answer(const std::vector<NoticeBook::Step>& steps)
     {
         QStringList late;
         for (const auto& s : steps) {
-            if (s.kind != NoticeBook::Step::Kind::Show)
+            if (s.kind != NoticeBook::Step::Kind::Show) {
+                close(s);
                 continue;
-            if (const auto c = book.answered(s.request, s.id ? s.id : ++last))
+            }
+            const quint32 id = s.id ? s.id : ++last;
+            screen[id] = starred(s.name, s.repeats);
+            if (const auto c = book.answered(s.request, id)) {
                 late << describe(*c);
+                close(*c);
+            }
         }
         return late;
     }
@@ -61,17 +108,21 @@
         QStringList due;
         bool enabled;
         QStringList steps;
+        QStringList shown; // on the screen once the steps are answered
     } ticks[] = {
-        {"a task falls due", {"a"}, true, {"show a 0"}},
-        {"still due: updated in place", {"a"}, true, {"show a 1"}},
-        {"and again, never a second notice", {"a"}, true, {"show a 1"}},
-        {"a second task falls due", {"a", "b"}, true, {"show a 1", "show b 0"}},
-        {"the first is gone", {"b"}, true, {"close a 1", "show b 2"}},
-        {"notices turned off", {"b"}, false, {"close b 2"}},
-        {"still off", {"b"}, false, {}},
-        {"on again: a fresh notice", {"b"}, true, {"show b 0"}},
-        {"nothing due", {}, true, {"close b 3"}},
-        {"nothing due, nothing shown", {}, true, {}},
+        {"a task falls due", {"a"}, true, {"show a 0"}, {"a 1"}},
+        {"still due: updated in place", {"a"}, true, {"show a 1"}, {"a 1"}},
+        {"and again, never a second notice", {"a"}, true, {"show a 1"}, {"a 1"}},
+        {"made a repeating task", {"a*"}, true, {"show a* 1"}, {"a* 1"}},
+        {"no longer repeating", {"a"}, true, {"show a 1"}, {"a 1"}},
+        {"a second task falls due", {"a", "b"}, true, {"show a 1", "show b 0"},
+         {"a 1", "b 2"}},
+        {"the first is gone", {"b"}, true, {"close a 1", "show b 2"}, {"b 2"}},
+        {"notices turned off", {"b"}, false, {"close b 2"}, {}},
+        {"still off", {"b"}, false, {}, {}},
+        {"on again: a fresh notice", {"b"}, true, {"show b 0"}, {"b 3"}},
+        {"nothing due", {}, true, {"close b 3"}, {}},
+        {"nothing due, nothing shown", {}, true, {}, {}},
     };
     NoticeBook book;
     Server server{book};
@@ -85,6 +136,7 @@
             }
         }
         EXPECT_EQ(server.answer(steps), QStringList());
+        EXPECT_EQ(server.shown(), t.shown);
     }
     EXPECT_TRUE(book.isEmpty());
 }
@@ -102,14 +154,16 @@
     EXPECT_EQ(server.answer(pending), QStringList({"close  2"}));
     EXPECT_EQ(book.taskOf(1), "a");
     EXPECT_EQ(book.taskOf(2), "");
+    EXPECT_EQ(server.shown(), QStringList({"a 1"}));
 
     // The user closed a's notice: the next tick shows a new one.
-    book.closed(1);
+    server.dismiss(1);
     EXPECT_EQ(book.taskOf(1), "");
     auto steps = book.tick(dueList({"a"}), true);
     EXPECT_EQ(describe(steps), QStringList({"show a 0"}));
     server.answer(steps);
     EXPECT_EQ(book.taskOf(3), "a");
+    EXPECT_EQ(server.shown(), QStringList({"a 3"}));
 
     // A failed update keeps the notice it meant to replace; a failed first
     // Show is asked for again.
@@ -121,15 +175,20 @@
     EXPECT_EQ(describe(steps), QStringList({"show a 3", "show c 0"}));
     server.answer(steps);
     EXPECT_EQ(book.taskOf(4), "c");
+    EXPECT_EQ(server.shown(), QStringList({"a 3", "c 4"}));
 
     // Snoozed through its button while an update is under way: the notice
     // goes at once, and again on the late answer; nothing is left for the
     // next tick.
     steps = book.tick(dueList({"a"}), true);
     EXPECT_EQ(describe(steps), QStringList({"close c 4", "show a 3"}));
-    EXPECT_EQ(describe(*book.withdraw("a")), "close a 3");
+    const auto gone = book.withdraw("a");
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_EQ(describe(*gone), "close a 3");
+    server.close(*gone);
     EXPECT_FALSE(book.withdraw("a"));
     EXPECT_EQ(server.answer(steps), QStringList({"close  3"}));
+    EXPECT_EQ(server.shown(), QStringList());
     EXPECT_EQ(book.taskOf(3), "");
     EXPECT_EQ(describe(book.tick({}, true)), QStringList());
 
@@ -152,6 +211,51 @@
     EXPECT_FALSE(NoticeBook::action(""));
 }
 
+TEST(NoticeBook, GivenUpBeforeTheFirstAnswer)
+{
+    NoticeBook book;
+    Server server{book};
+
+    // Gone and due again before the server answers: the first notice is
+    // closed on its answer, the one asked for since stays.
+    const auto first = book.tick(dueList({"a"}), true);
+    EXPECT_EQ(describe(book.tick({}, true)), QStringList());
+    const auto second = book.tick(dueList({"a"}), true);
+    EXPECT_EQ(describe(second), QStringList({"show a 0"}));
+    EXPECT_EQ(server.answer(first), QStringList({"close  1"}));
+    EXPECT_EQ(server.answer(second), QStringList());
+    EXPECT_EQ(server.shown(), QStringList({"a 2"}));
+    EXPECT_EQ(book.taskOf(2), "a");
+
+    // Notices turned off before the answer: the notice goes once it is there.
+    server.dismiss(2);
+    const auto unwanted = book.tick(dueList({"a"}), true);
+    EXPECT_EQ(describe(book.tick(dueList({"a"}), false)), QStringList());
+    EXPECT_EQ(server.answer(unwanted), QStringList({"close  3"}));
+    EXPECT_EQ(server.shown(), QStringList());
+    EXPECT_TRUE(book.isEmpty());
+}
+
+TEST(NoticeBook, ServerRestarts)
+{
+    NoticeBook book;
+    Server server{book};
+    server.answer(book.tick(dueList({"a", "b*"}), true));
+    EXPECT_EQ(server.shown(), QStringList({"a 1", "b* 2"}));
+
+    // The notices went with the server: none is closed or replaced, and the
+    // old numbers mean nothing to the new one.
+    server.restart();
+    EXPECT_TRUE(book.isEmpty());
+    EXPECT_EQ(book.taskOf(1), "");
+    const auto steps = book.tick(dueList({"b*", "a"}), true);
+    EXPECT_EQ(describe(steps), QStringList({"show b* 0", "show a 0"}));
+    EXPECT_EQ(server.answer(steps), QStringList());
+    EXPECT_EQ(server.shown(), QStringList({"b* 1", "a 2"}));
+    EXPECT_EQ(book.taskOf(1), "b");
+    EXPECT_EQ(book.taskOf(2), "a");
+}
+
 TEST(NoticeBook, Body)
 {
     const QDate day(2026, 12, 9);
